Picture files in the app folder whose names carry no extension never get a thumbnail, even when their contents are a perfectly good picture. A PNG, JPEG, GIF or BMP file stored under a bare name such as `cover` should get a preview like any other. Files that do have an extension should be treated as they are today, so that a misleading name is still passed over.

`make_thumbnail` asks `picture_format_from_file_name` for the format and gives up as soon as that returns nothing. For a file called `cover` there is no extension to go by, so the function returns `std::nullopt` before `read_app_file` is called. The bytes that would settle the question are never looked at, and the reason is never reported, so the page just has no preview for that file.

The imaging code already has `recognise_picture_format`, which tells PNG, JPEG, GIF and BMP apart by their first bytes and serves pictures embedded in other files. I could let the contents decide for every file, but that would reverse a rule stated here: a file that does not match its extension fails to decode and is passed over. So the name keeps precedence, and the contents are consulted only when the name yields no format and `has_extension()` is false. A name with an extension that is not a picture format still returns before the read.

With the present lines, `cover` holding PNG bytes gives no format and therefore no record. With the new lines the name still gives no format, but `has_extension()` is false, so the file is read, recognised as `Png` and handed to `make_thumbnail_picture` with that format. `notes.txt` returns `std::nullopt` before the read both now and afterwards. `cover.png` holding JPEG bytes gets `Png` from its name in both cases, so the recognition step is skipped and decoding fails as the existing comment describes.

The format check now falls on both sides of the read, and that has a cost: an extensionless file that is no picture is read whole before it is rejected. The size check above still bounds this by `kMaxAppFileBytes`, and the read goes through `read_app_file` with the same limit, so the refusal of a file replaced after it was checked applies here as well. Reading just the first bytes separately would mean opening the file twice, which I do not think is worth it for this case. `has_extension()` follows the standard library's rules: a name like `.cover` has no extension and gets the content check, whereas `cover.` and `scan.2` count as having one and are still passed over. An extensionless TIFF also stays without a preview, because the recogniser does not cover that format.

The comment at the top says that the format is taken from the file name, so it has to describe the second source too. The record itself needs no new field, since `sourcePath` and `name` come from the path whatever the format's source. A test should copy a valid PNG to a name without an extension and expect a record, put plain text under such a name and expect none, and give PNG bytes a `.txt` name and expect none. It should also keep a JPEG named `.png` failing, which pins down that the name wins.

@@ -2,7 +2,8 @@
  * Builds the result of the make_thumbnails command: for each path the page sent, a small JPEG
  * preview as a base64 data URL together with its pixel size. Each path is made canonical and kept
  * only if it lies inside the app folder. make_thumbnail then checks that it is a non-empty regular
- * file under the size cap, takes the format from the file name, and reads, decodes and shrinks it.
+ * file under the size cap, and reads, decodes and shrinks it. The format comes from the file name;
+ * for a name without an extension it comes from the first bytes of the contents instead.
  * A file that fails any step is left out of the array, with no reason given.
  */
 #include "shell/make_thumbnails.h"
@@ -55,14 +56,22 @@
   // Empty files and files larger than kMaxAppFileBytes are skipped before anything is read.
   if (size == 0 || size > kMaxAppFileBytes) return std::nullopt;
 
-  // The format comes from the name alone; a file that does not match its
+  // An extension decides the format alone: one that names no picture format
+  // ends here, before the file is read, and a file that does not match its
   // extension fails to decode and is passed over.
-  const auto format =
-      imaging::picture_format_from_file_name(base::path_to_text(canonical.filename()));
-  if (!format) return std::nullopt;
+  const fs::path file_name = canonical.filename();
+  auto format = imaging::picture_format_from_file_name(base::path_to_text(file_name));
+  if (!format && file_name.has_extension()) return std::nullopt;
+
   const auto content = read_app_file(canonical, kMaxAppFileBytes);
   if (!content) return std::nullopt;
-  const auto thumbnail = imaging::make_thumbnail_picture(base::as_bytes(*content), *format, edge);
+  const base::ByteView bytes = base::as_bytes(*content);
+  // A name without an extension says nothing about the format, so the first
+  // bytes are asked; for example, "cover" holding a PNG is decoded as one.
+  if (!format) format = imaging::recognise_picture_format(bytes);
+  if (!format) return std::nullopt;
+
+  const auto thumbnail = imaging::make_thumbnail_picture(bytes, *format, edge);
   if (!thumbnail) return std::nullopt;
 
   nlohmann::ordered_json record;
